The window tests check Clear Log, the About box, other system commands, the clock labels and the icon before any paint only on the window opened for `bob`. A shell fault that shows only in the opponent's window would pass them. Run these checks for each player's window, and have them confirm that the opponent's window keeps its log, visibility, normal state and clock labels where the action should not touch them. The caption flash test should also check the kind of flash on both sides. These cases may run under new test names. Nothing already checked may be lost.

The menu, clock and icon tests involved here all act on a single window. `ClearLogEmptiesThePaneAndLaterLinesStartAfresh`, `AboutBoxFromTheMenuAndFromTheSystemMenu` and `OtherSystemCommandsOpenNoAboutBox` send their commands to `*black`. `ClockLabelsShowSecondsFromTheFirstPaint` and `IconBeforeAnyPaintIsThePlugInsIcon` ask for `WindowFor(bob)`, which is that same window. The window for `alice` takes part in these tests only as the sender of chat lines and as the holder of a log that must not be empty, if at all.

That leaves a specific kind of fault undetected. One process holds a `GameWindow` for each contact, and the plug-in keeps them in one registry, found by contact handle. A command handler that reached for the first registered window, or state that should belong to one window but is shared, would still give the right answer for `black`. The same fault would give a wrong answer for `white`, and none of these five tests acts there.

Clear Log shows it well. Suppose the command always emptied the log of the window that was opened first, and that this is `black`. Under the present lines the test chooses `kCmdClearLog` on `*black`, finds `black->LogText()` empty and `white->LogText()` not empty, and passes. With the command chosen on the window for `alice`, the expectation that `window.LogText()` is empty fails at once, because the wrong log was cleared.

The natural tool is a parameterized fixture. I add `EitherWindow`, derived from `Window`, whose parameter is a small `Player` enum. `OwnContact()` and `OtherContact()` turn the parameter into the two contact handles, and `Own()` and `Other()` give the matching windows through `WindowFor`. Each test body is then written once, in terms of the window under test and its opponent's window.

A loop over `black` and `white` inside each test would be shorter, but it would be worse. The About test counts the dialogs shown since the test began, so the second round would need a different count or a call that clears the records. A failed `ASSERT_` in the first round would also keep the second from running. Separate parameterized cases each get a fresh host and fresh windows, and the failing player appears in the test name.

Going through `WindowFor` instead of the `black` and `white` pointers matters for two of the tests. The clock test and the early icon test need a window that has been made but not yet opened or painted, so they cannot call `OpenBoth()` first. `WindowFor` makes the window on first use, so `Own()` serves them as well as the tests that open both windows beforehand. With the parameter set to white, the window for `alice` is also the first one made in that run, an order these two tests do not exercise today.

In the Clear Log test I keep the stone on `*black`, since black opens the game in both runs. The chat needs more care. Today `white` sends "hello" and the test expects `white` to keep a log that is not empty. If only the opponent chatted, then with the roles swapped I would be relying on `black` having logged something of its own. So both sides send a line, which means each has received one, and I assert that both logs hold text before anything is cleared.

That also allows a stronger check on the untouched side. The present expectation is only that `white->LogText()` is not empty, which would still hold if half of that log had been lost. I copy the opponent's log before the command and require exactly the same text after it. `GameEvents` has no request that would carry a clear to the peer, so the opponent's log has no reason to change.

The part after the clear stays as it is for both players. When the opponent sends "again", the cleared log must equal `WrapLogEntry("Me: again")`, which is "Me: again" followed by one line feed, and the pane must show that same text. The prefix should be "Me" in both directions, because both windows probably take the player's name from the same host. The present test already depends on that name for one direction.

For the About box the three ways in stay the same: the menu command, the system command, and the system command with its low bits set. The count stays at three dialogs, and each is still checked for its template and caption. What I add is that the opponent's window is still visible as well. The minimise test gains the matching statement: the window under test is iconic and the other one is not, so a command sent to the wrong window, or to both, is noticed.

The clock test gets one more step. After the first paint shows "0" in both labels, the opponent's window is opened too, and then the clocks of the window under test are set to 75 and -3. Today only the labels of that one window are read afterwards. In the new form its labels must read "75" and "-3", while the opponent's must still read "0" and "0". Assigning to `window.game` directly sends nothing to the peer, so those zeros are the right expectation.

The caption flash test already compares the number of flashes on each side, but its loop over the flash values covers only `whiteFlashes`. A flash on `black` with the invert flag false would be counted and accepted. I give `blackFlashes` the same loop, and first require at least one entry so that the loop cannot pass on an empty list. The chat line in that test comes from `white`, so one received frame is the least there should be. This test stays a plain `TEST_F`, because it looks at both windows in one run anyway.

The visible side effect is in the names. The five tests leave the `Window` suite and appear under `BothPlayers/EitherWindow`, with `/Black` or `/White` at the end, which `PrintToStringParamName` takes from the `PrintTo` overload for `Player`. A test filter that names one of the old forms would need the new one. I find that acceptable, since the name now says whose window failed.

Every expectation that exists for `black` today survives in the black run, either unchanged or in a stricter form. The white run holds the same statements with the roles exchanged, which should pass because both windows are the same class, set up in the same way. The cost is five more short cases, each with its own host, and no production code has to move for any of this.

@@ -41,6 +41,26 @@
     return ui.platform().IconResourceId(window.GetIcon(FALSE));
   }
 };
+
+// Whose window a test acts on: the shell works alike for both players.
+enum class Player { Black, White };
+void PrintTo(Player player, std::ostream* os) {
+  *os << (player == Player::Black ? "Black" : "White");
+}
+
+// A test on one player's window, run once for each of the two.
+class EitherWindow : public Window, public ::testing::WithParamInterface<Player> {
+ protected:
+  HANDLE OwnContact() const { return GetParam() == Player::Black ? bob : alice; }
+  HANDLE OtherContact() const { return GetParam() == Player::Black ? alice : bob; }
+  // The window under test and the opponent's, each made on first use.
+  GameWindow& Own() { return WindowFor(OwnContact()); }
+  GameWindow& Other() { return WindowFor(OtherContact()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, EitherWindow,
+                         ::testing::Values(Player::Black, Player::White),
+                         ::testing::PrintToStringParamName());
 
 // ---- Hiding and reopening ----
 
@@ -91,28 +111,35 @@
 
 // ---- Menu commands ----
 
-TEST_F(Window, ClearLogEmptiesThePaneAndLaterLinesStartAfresh) {
-  OpenBoth();
-  ClickPoint(*black, 7, 7);
-  Chat(*white, "hello");
-  ASSERT_FALSE(black->LogText().empty());
-
-  ASSERT_TRUE(ui.ChooseMenu(*black, kCmdClearLog));
-  EXPECT_TRUE(black->LogText().empty());
-  EXPECT_EQ(ControlText(*black, kLogPane), "");
-  EXPECT_FALSE(white->LogText().empty());  // only this side's log
-
-  Chat(*white, "again");
-  EXPECT_EQ(black->LogText(), WrapLogEntry("Me: again"));
-  EXPECT_EQ(ControlText(*black, kLogPane), black->LogText());
-}
-
-TEST_F(Window, AboutBoxFromTheMenuAndFromTheSystemMenu) {
-  OpenBoth();
-  ASSERT_TRUE(ui.ChooseMenu(*black, kCmdAbout));
-  ASSERT_TRUE(ui.SysCommand(*black, kSysCmdAbout));
+TEST_P(EitherWindow, ClearLogEmptiesThePaneAndLaterLinesStartAfresh) {
+  OpenBoth();
+  GameWindow& window = Own();
+  GameWindow& other = Other();
+  ClickPoint(*black, 7, 7);
+  // A line each way, so that both logs hold a received one.
+  Chat(other, "hello");
+  Chat(window, "hi");
+  ASSERT_FALSE(window.LogText().empty());
+  const std::string otherLog = other.LogText();
+  ASSERT_FALSE(otherLog.empty());
+
+  ASSERT_TRUE(ui.ChooseMenu(window, kCmdClearLog));
+  EXPECT_TRUE(window.LogText().empty());
+  EXPECT_EQ(ControlText(window, kLogPane), "");
+  EXPECT_EQ(other.LogText(), otherLog);  // only this side's log
+
+  Chat(other, "again");
+  EXPECT_EQ(window.LogText(), WrapLogEntry("Me: again"));
+  EXPECT_EQ(ControlText(window, kLogPane), window.LogText());
+}
+
+TEST_P(EitherWindow, AboutBoxFromTheMenuAndFromTheSystemMenu) {
+  OpenBoth();
+  GameWindow& window = Own();
+  ASSERT_TRUE(ui.ChooseMenu(window, kCmdAbout));
+  ASSERT_TRUE(ui.SysCommand(window, kSysCmdAbout));
   // The low four bits of a system command are the platform's own.
-  black->SendMessage(WM_SYSCOMMAND, kSysCmdAbout | 0x3, 0);
+  window.SendMessage(WM_SYSCOMMAND, kSysCmdAbout | 0x3, 0);
   Settle();
   const auto dialogs = DialogsShown(ui.driver());
   ASSERT_EQ(dialogs.size(), 3u);
@@ -120,15 +147,17 @@
     EXPECT_EQ(about.templateId, kAboutDialogId);
     EXPECT_EQ(about.caption, "About Tessaro");
   }
-  // Only the About box: the game window stays as it was.
-  EXPECT_TRUE(black->IsWindowVisible());
+  // Only the About box: both game windows stay as they were.
+  EXPECT_TRUE(window.IsWindowVisible());
+  EXPECT_TRUE(Other().IsWindowVisible());
   EXPECT_TRUE(ui.driver().MessageBoxes().empty());
 }
 
-TEST_F(Window, OtherSystemCommandsOpenNoAboutBox) {
-  OpenBoth();
-  ASSERT_TRUE(ui.SysCommand(*black, SC_MINIMIZE));
-  EXPECT_TRUE(black->IsIconic());
+TEST_P(EitherWindow, OtherSystemCommandsOpenNoAboutBox) {
+  OpenBoth();
+  ASSERT_TRUE(ui.SysCommand(Own(), SC_MINIMIZE));
+  EXPECT_TRUE(Own().IsIconic());
+  EXPECT_FALSE(Other().IsIconic());
   EXPECT_TRUE(DialogsShown(ui.driver()).empty());
 }
 
@@ -162,21 +191,26 @@
 
 // ---- Clock labels ----
 
-TEST_F(Window, ClockLabelsShowSecondsFromTheFirstPaint) {
-  GameWindow& window = WindowFor(bob);  // made hidden, not painted yet
+TEST_P(EitherWindow, ClockLabelsShowSecondsFromTheFirstPaint) {
+  GameWindow& window = Own();  // made hidden, not painted yet
   EXPECT_EQ(ControlText(window, kOwnClockLabel), "sec");
   EXPECT_EQ(ControlText(window, kPeerClockLabel), "sec");
-  app->OpenGameWindow(bob);
+  app->OpenGameWindow(OwnContact());
   Settle();
   EXPECT_EQ(ControlText(window, kOwnClockLabel), "0");
   EXPECT_EQ(ControlText(window, kPeerClockLabel), "0");
 
+  app->OpenGameWindow(OtherContact());
+  Settle();
   window.game.myClock = 75;
   window.game.peerClock = -3;
   window.Invalidate();
   Settle();
   EXPECT_EQ(ControlText(window, kOwnClockLabel), "75");
   EXPECT_EQ(ControlText(window, kPeerClockLabel), "-3");
+  // Those are this window's clocks; the opponent's labels show its own.
+  EXPECT_EQ(ControlText(Other(), kOwnClockLabel), "0");
+  EXPECT_EQ(ControlText(Other(), kPeerClockLabel), "0");
 }
 
 // ---- The write test ----
@@ -234,8 +268,8 @@
   EXPECT_EQ(SmallIconId(*white), kNoSideIconId);
 }
 
-TEST_F(Window, IconBeforeAnyPaintIsThePlugInsIcon) {
-  GameWindow& window = WindowFor(bob);
+TEST_P(EitherWindow, IconBeforeAnyPaintIsThePlugInsIcon) {
+  GameWindow& window = Own();
   EXPECT_EQ(ui.platform().IconResourceId(window.hIcon), kPluginIconId);
   EXPECT_EQ(ui.platform().IconResourceId(window.GetIcon(TRUE)), kPluginIconId);
 }
@@ -254,6 +288,9 @@
   EXPECT_GE(whiteFlashes.size(), 3u);
   for (BOOL invert : whiteFlashes)
     EXPECT_TRUE(invert);
+  EXPECT_GE(blackFlashes.size(), 1u);  // the chat line at least
+  for (BOOL invert : blackFlashes)
+    EXPECT_TRUE(invert);
 }
 
 }  // namespace
